The batch window offers seven output formats and no setting for any of them. JPEG files always come out at the export default of 80, and WebP and AVIF, which the export code can already write, are missing from the list. Someone converting a folder for the web can neither trade size against quality nor pick the smaller formats. Please offer WebP and AVIF, and let the user choose the quality for JPEG, WebP and AVIF, plus lossless for WebP. Untouched settings must keep the export defaults, and the choices must be locked while a batch runs.

The format combo box is filled from `kKindNames`, and `Settings()` turns its index into a `TExportKind` through `kKinds`. Both arrays stop at ICO, with seven entries each. `TExportKind` itself goes on with `WEBP` and `AVIF`, and an export function is declared for both, so the batch window simply never offers them.

The second gap is in `Settings()`. It picks `s.kind`, but nothing near that line touches `s.options`, the `TExportOptions` that `TBatchSettings` carries. A JPEG batch therefore runs with the struct's default `jpegQuality` of 80. Adding two rows to the arrays alone would spread the same limitation to WebP at 80 and AVIF at 60.

The two parallel arrays are a poor base for this. Their own comment warns that a new format needs an entry at the same position in both, and that the bound 6 in `Settings()` must be raised as well. Describing which formats have a quality would call for a third parallel list. I prefer one table, `kFormats`, whose rows hold the kind, the displayed name and the options that apply to it.

For those options I use pointers to members of `TExportOptions`. The JPEG row points at `jpegQuality`, WebP at `webpQuality` and `webpLossless`, and AVIF at `avifQuality`. The other rows leave both pointers null. The constructor and `Settings()` can then ask the row what it supports, which avoids a switch over kinds in each place. The index bound comes from the table's size in `formatAt()`, so it can no longer drift.

The class declaration has to stay as it is, so there is no new member to hold the chosen values. The combo box offers a natural place: each item can carry data under a role. I store the quality under `Qt::UserRole` and the lossless choice under the next role, both initialised from a default `TExportOptions`. The defaults are thus read from the export code instead of being copied as numbers into the window.

Keeping the value per row also gives the right behaviour when the user compares formats. The scales are not equivalent: the header sets AVIF to 60 and WebP to 80. A single shared number would carry a JPEG setting over to AVIF unnoticed. With one value per row, setting JPEG to 55, looking at AVIF and coming back shows 55, then 60, then 55 again.

The controls fit on the same line as the format. The combo box starts at 150 and is 180 wide, so it ends at 330, and a panel from 340 to 552 ends where the output folder field does. It holds a label, a spin box and a "Sans perte" check box. The panel is visible only when the current row has a quality, and the check box only when the row also has a lossless option. PNG remains the initial selection, so the window opens without the new controls showing.

One lambda, `showFormat`, brings these widgets in line with the current row. It runs once after construction, on each change of format and after the lossless box is toggled. The spin box handler writes its value to the current row. When `showFormat` itself sets the spin box, `currentIndex()` already designates the new row, so the handler stores the value that was just read from that row and nothing leaks from one format to another.

The check box needs a little more care. If I unchecked it whenever a format without a lossless option is selected, the toggle handler would fire for a change the user never made. So `showFormat` sets it only for rows that have the option. For WebP with lossless on, the spin box is disabled, since the header describes WebP as either lossy at the given quality or lossless. Its number stays stored and applies again once the box is cleared.

I limit the spin box to 1 through 100. The header allows 0 for WebP and AVIF but gives no lower bound for JPEG, and a quality of 0 has little use in a batch of photographs. A single range keeps the control simple. The value goes to the export options unchanged, so the 100 end of the scale stays reachable for all three formats.

Freezing the window during a run belongs in `setEditable()`. I look the panel up by its object name there and enable or disable it as a whole. Qt disables the children along with their parent and, when the parent is enabled again, leaves alone a child that was disabled explicitly. The spin box therefore stays off after a lossless WebP batch, and `setEditable()` needs no knowledge of formats.

Take JPEG with the spin box at 55. Under the present code there is no such control, and `Settings()` returns `TExportKind::JPEG` with `options.jpegQuality` at 80. With the new code it returns the same kind with 55. If the user picks AVIF and changes nothing, the kind is `AVIF` and `avifQuality` is 60. PNG returns the same kind as before, with all options at their defaults. An index of -1 still gives BMP, as the clamp does now, and no option is read because that row has none.

The new rows go after ICO, so indexes 0 to 6 keep their meaning for any code that selects a format by position. The visible names of the existing rows stay the same as well. The check box needs the white text that `label()` already applies, because it sits on the same dark background, so I move that palette code into a small `whiten()` helper that both use. The encoders' own limits, such as a maximum picture size, are probably reported per picture like other write failures.

A test should check that `Settings()` gives the default quality for JPEG, WebP and AVIF when nothing is touched, and that changing one of them leaves the other two alone. It should switch away from a lossless WebP selection and back, and confirm that both the flag and the quality survive. It is also worth checking that the panel is hidden for PNG, and that during a batch the spin box is disabled and becomes usable again afterwards for JPEG.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Lots.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "codecs/Export.h"
 #include "runtime/FileNames.h"
@@ -16,25 +18,56 @@
 
 namespace {
 
-// The parent owns the label, so nobody deletes it by hand. Text is white because the window's
-// background is the dark brown passed to the base class.
+// Text is white because the window's background is the dark brown passed to the base class.
+void whiten(QWidget* widget) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    widget->setPalette(pal);
+}
+
+// The parent owns the label, so nobody deletes it by hand.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(left, top, width, 16);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(pal);
+    whiten(l);
     return l;
 }
 
-// The formats of the main window's exports, then the icon.
-const TExportKind kKinds[] = {TExportKind::BMP, TExportKind::JPEG, TExportKind::PCX, TExportKind::PNG,
-                              TExportKind::TGA, TExportKind::TIFF, TExportKind::ICO};
-// Runs parallel to kKinds: the combo box is filled from this list and its index picks from the
-// other. A new format needs an entry at the same position in both, and the upper bound 6 in
-// Settings() raised.
-const char* const kKindNames[] = {"BMP", "JPEG", "PCX", "PNG", "TGA", "TIFF", "ICO (icône 32 × 32)"};
+// One row of the format combo box, with the export options the window lets the user choose for it.
+struct TFormatChoice {
+    TExportKind kind;
+    const char* name;
+    // Where the export options keep this format's quality; null when it has none.
+    int TExportOptions::*quality = nullptr;
+    // Where they keep the choice of lossless files, which makes the quality moot; null when the
+    // format does not offer it.
+    bool TExportOptions::*lossless = nullptr;
+};
+
+// The combo box is filled from this table in order, so its index is the index here. New formats go
+// at the end, which keeps the positions of the others.
+const TFormatChoice kFormats[] = {
+    {TExportKind::BMP, "BMP"},
+    {TExportKind::JPEG, "JPEG", &TExportOptions::jpegQuality},
+    {TExportKind::PCX, "PCX"},
+    {TExportKind::PNG, "PNG"},
+    {TExportKind::TGA, "TGA"},
+    {TExportKind::TIFF, "TIFF"},
+    {TExportKind::ICO, "ICO (icône 32 × 32)"},
+    {TExportKind::WEBP, "WebP", &TExportOptions::webpQuality, &TExportOptions::webpLossless},
+    {TExportKind::AVIF, "AVIF", &TExportOptions::avifQuality},
+};
+
+// The combo box items carry the values chosen for their format under these roles, so each format
+// keeps its own while the user looks at another.
+const int kQualityRole = Qt::UserRole;
+const int kLosslessRole = Qt::UserRole + 1;
+
+// A combo box without a selection reports -1, which the clamp turns into 0, BMP.
+const TFormatChoice& formatAt(int index) {
+    return kFormats[std::clamp(index, 0, static_cast<int>(std::size(kFormats)) - 1)];
+}
 
 QString statusText(const TBatchItem& item) {
     switch (item.status) {
@@ -64,9 +97,53 @@
     label(this, "LabelFORMAT", QString::fromUtf8("Format de sortie :"), 8, 266, 130);
     ComboFORMAT = new QComboBox(this);
     ComboFORMAT->setObjectName("ComboFORMAT");
-    for (const char* name : kKindNames) ComboFORMAT->addItem(QString::fromUtf8(name));
+    const TExportOptions defaults{};
+    for (const TFormatChoice& format : kFormats) {
+        ComboFORMAT->addItem(QString::fromUtf8(format.name));
+        const int row = ComboFORMAT->count() - 1;
+        if (format.quality) ComboFORMAT->setItemData(row, defaults.*format.quality, kQualityRole);
+        if (format.lossless) ComboFORMAT->setItemData(row, defaults.*format.lossless, kLosslessRole);
+    }
     ComboFORMAT->setCurrentIndex(3);  // PNG
     ComboFORMAT->setGeometry(150, 262, 180, 24);
+
+    // The quality controls share a panel, so that setEditable() can freeze them together without
+    // losing which of them the format itself disables.
+    auto* panel = new QWidget(this);
+    panel->setObjectName("PanneauQUALITE");
+    panel->setGeometry(340, 262, 212, 24);
+    label(panel, "LabelQUALITE", QString::fromUtf8("Qualité :"), 0, 4, 54);
+    auto* quality = new QSpinBox(panel);
+    quality->setObjectName("SpinQUALITE");
+    quality->setRange(1, 100);
+    quality->setGeometry(56, 0, 60, 24);
+    auto* lossless = new QCheckBox(QString::fromUtf8("Sans perte"), panel);
+    lossless->setObjectName("CaseSANSPERTE");
+    lossless->setGeometry(124, 0, 88, 24);
+    whiten(lossless);
+
+    // Shows the values of the current format, and only the controls it has a use for.
+    const auto showFormat = [this, panel, quality, lossless] {
+        const int row = ComboFORMAT->currentIndex();
+        const TFormatChoice& format = formatAt(row);
+        const bool exact = format.lossless && ComboFORMAT->itemData(row, kLosslessRole).toBool();
+        panel->setVisible(format.quality != nullptr);
+        lossless->setVisible(format.lossless != nullptr);
+        // Left alone for the other formats: unchecking it there would look like the user's choice.
+        if (format.lossless) lossless->setChecked(exact);
+        if (format.quality) quality->setValue(ComboFORMAT->itemData(row, kQualityRole).toInt());
+        quality->setEnabled(!exact);
+    };
+    connect(ComboFORMAT, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFormat);
+    // Also runs when showFormat sets the value; it then stores what was just read from the same row.
+    connect(quality, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        ComboFORMAT->setItemData(ComboFORMAT->currentIndex(), value, kQualityRole);
+    });
+    connect(lossless, &QCheckBox::toggled, this, [this, showFormat](bool checked) {
+        ComboFORMAT->setItemData(ComboFORMAT->currentIndex(), checked, kLosslessRole);
+        showFormat();
+    });
+    showFormat();
 
     label(this, "LabelDOSSIER", QString::fromUtf8("Dossier de sortie :"), 8, 298, 130);
     EditDOSSIER = new QLineEdit(this);
@@ -161,8 +238,12 @@
     s.effects = {{TEffectKind::Brightness, luminosity_},
                  {TEffectKind::Contrast, contrast_},
                  {TEffectKind::Saturation, saturation_}};
-    // A combo box without a selection reports -1, which the clamp turns into 0, BMP.
-    s.kind = kKinds[std::clamp(ComboFORMAT->currentIndex(), 0, 6)];
+    const int row = ComboFORMAT->currentIndex();
+    const TFormatChoice& format = formatAt(row);
+    s.kind = format.kind;
+    // Only the options of the chosen format are set; the others keep the export defaults.
+    if (format.quality) s.options.*format.quality = ComboFORMAT->itemData(row, kQualityRole).toInt();
+    if (format.lossless) s.options.*format.lossless = ComboFORMAT->itemData(row, kLosslessRole).toBool();
     s.outputDir = EditDOSSIER->text().trimmed().toStdString();
     const int policy = ComboEXISTANT->currentIndex();
     // Anything other than 1 or 2, including -1 for no selection, falls back to Skip, the choice
@@ -182,6 +263,8 @@
 // ButtonANNULER is left out on purpose of the freeze: it must stay clickable to cancel the run.
 void TLotsForm::setEditable(bool editable) {
     ComboFORMAT->setEnabled(editable);
+    // Enabling the panel again leaves the quality disabled when lossless files are chosen.
+    findChild<QWidget*>(QStringLiteral("PanneauQUALITE"))->setEnabled(editable);
     EditDOSSIER->setEnabled(editable);
     ComboEXISTANT->setEnabled(editable);
     ButtonCONVERTIR->setEnabled(editable);
